When uninstalling, a listed file that another program holds at that instant, such as the product on its way out or a scanner reading it, is given up on after a single try. It stays on disk along with its folder, although the shortcuts and the uninstall entry have already been dealt with by then, so the user has no easy second attempt. Listed files that are briefly held should still be deleted once they are released within a couple of seconds. The file passed as `inUse` must not cause any waiting, and files that stay held should be counted and logged as today.

`UninstallProduct` calls `RemoveFile` once for each listed file. If that call returns false and the path is not `inUse`, the failure is logged and `outcome.filesKept` goes up at once. Nothing distinguishes a file that can never be deleted from one that is busy for a fraction of a second, so a momentary hold has the same result as a permanent refusal.

The order of the steps makes this worse than it looks. `RemoveShellEntries` and `RemoveRegistryEntries` run before the file list is even read, so by the time a file turns out to be held, the normal way to start the uninstaller again is usually gone. The folders come after the files, and a folder that still holds something stays, so one busy file also leaves its folder and the folders above it. A short wait at this point saves the user from cleaning up by hand.

The cause lies in what `RemoveFile` reports. `fs::DeleteFile` returns a `fs::Result` with both a fault and a Windows error, but `RemoveFile` reduces it to a bool and passes the error on through `SetLastError`. To decide whether another try makes sense I need both parts: `Fault::Link` or `Fault::WrongKind` will not improve with time, whereas `Fault::Failed` with a sharing violation might. I therefore let `RemoveFile` return the `fs::Result` itself, with a missing file still counted as success. The error then reaches `LogFailure` directly, without depending on no other call changing the thread's last error in between.

I treat two errors as a hold. `ERROR_SHARING_VIOLATION` is what an open handle without delete sharing gives. `ERROR_ACCESS_DENIED` is what Windows gives for an executable or library whose image is still mapped, which is the likely state of the product's own files just after it has been closed. Access denied can also be permanent, for example because of the file's rights, and the error alone does not tell the two apart. In that case the only cost is the bounded wait, after which the file is reported as it is now.

The simplest alternative is to sleep and retry inside `RemoveFile`. I reject it because that function also handles shortcuts and partial files, and because the wait would then apply per file: ten held files would cost ten full waits. Instead the loop collects the held paths and goes on with the rest of the list, and a second step tries them all together under one limit of 2000 ms with a pause of 100 ms between rounds. Files that are released while the others are being deleted simply go in the first round. `fs::DeleteAtNextStart` is another possibility, but if the user installs the product again before restarting, a scheduled deletion would hit the new files, so I leave it alone.

Take a file that a scanner holds for 300 ms after the first attempt. Under the present lines `RemoveFile` returns false, "failure: file not deleted" is logged, `filesKept` becomes 1 and the file's folder stays. Under the new lines the path goes into `held`, a round after roughly 300 or 400 ms deletes it, "file deleted" is logged, `filesKept` stays 0, and the folder step that follows can remove the folder if nothing else is in it.

Now take a file that is held throughout. Each round fails with the same error until the first round that starts at 2000 ms or later, and that round treats the failure as final. The log gets one "failure: file not deleted" line with the Windows error and `filesKept` becomes 1, as today. The caller notices only that the call takes about two seconds longer and that this failure line comes after the lines for the other files.

A few edge cases shape the second step. `inUse` is documented as a file known to be held until a second call, so waiting for it would be pointless; the `SamePath` check comes before the hold check, and the file never enters `held`. If a retry fails for a reason other than a hold, for instance because a link now stands at the name, the file is counted immediately and not tried again, which also keeps the link message from repeating every round. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm. With no held files the loop is never entered and there is no pause.

The step has to run before the folder loop; otherwise the files would go but their folders would remain. Nothing changes for callers at the interface: `UninstallOutcome` keeps its fields and their meaning, and the function keeps its signature. If the uninstaller calls this on its window's thread, the window stops responding for up to about two seconds, which I find acceptable; whether it does so still has to be checked.

A test should open a listed file without delete sharing, release it from another thread after a few hundred milliseconds, and expect `filesKept` to be 0 and the folder to be gone. A second test should keep the handle open for the whole call and expect `filesKept` to be 1 with the file still there. A third should pass the held file as `inUse` and expect a count of 0 without the wait. Checks on time should be generous, since `Sleep` guarantees only a rough minimum.

@@ -23,18 +23,25 @@
 
 namespace fs = framework::fs;
 
-// Deleted by its name; true when it is gone or was never there. A name
+// Deleted by its name; Ok when it is gone or was never there. A name
 // reached through a link is left alone.
-bool RemoveFile(const std::string& path) {
+fs::Result RemoveFile(const std::string& path) {
     const fs::Result deleted = fs::DeleteFile(path);
     if (deleted.Ok()) {
         LogLine("file deleted " + path);
-        return true;
+        return deleted;
     }
-    if (deleted.fault == fs::Fault::Missing) return true;
+    if (deleted.fault == fs::Fault::Missing) return {};
     if (deleted.fault == fs::Fault::Link) LogLine("not deleted, a link or reached through one: " + path);
-    SetLastError(deleted.error);
-    return false;
+    return deleted;
+}
+
+// Whether another program may be holding the file: an open handle gives the
+// sharing violation, a program or library still loaded gives access denied.
+// Time can mend both; no other fault is worth a second try.
+bool IsHeld(const fs::Result& result) {
+    return result.fault == fs::Fault::Failed &&
+           (result.error == ERROR_SHARING_VIOLATION || result.error == ERROR_ACCESS_DENIED);
 }
 
 bool BelowAny(const std::string& path, const std::vector<std::string>& folders) {
@@ -84,6 +91,36 @@
     if (!entries.startMenu.empty()) fs::RemoveFolder(entries.startMenu);
 }
 
+// How long held files are waited for, all of them together, and the pause
+// before each round of tries.
+constexpr DWORD kHeldWaitMs = 2000;
+constexpr DWORD kHeldPauseMs = 100;
+
+// Tries files that another program held (the product on its way out, a
+// scanner) again until they are gone or the time is up. The number of them
+// still there afterwards, each logged once.
+int RemoveHeldFiles(std::vector<std::string> held) {
+    int kept = 0;
+    const DWORD start = GetTickCount();
+    while (!held.empty()) {
+        Sleep(kHeldPauseMs);
+        const bool lastRound = GetTickCount() - start >= kHeldWaitMs;
+        std::vector<std::string> still;
+        for (const std::string& path : held) {
+            const fs::Result removed = RemoveFile(path);
+            if (removed.Ok()) continue;
+            if (!lastRound && IsHeld(removed)) {
+                still.push_back(path);
+                continue;
+            }
+            LogFailure("failure: file not deleted " + path, removed.error);
+            ++kept;
+        }
+        held.swap(still);
+    }
+    return kept;
+}
+
 // The number of our entries still there afterwards.
 int RemoveRegistryEntries(const std::string& dir) {
     int kept = 0;
@@ -124,15 +161,23 @@
     outcome.entriesKept = RemoveRegistryEntries(dir);
     const auto entries = ReadInstallEntries(list);
     const std::vector<std::string> linked = RemoveLinkedFolders(dir, entries, outcome.filesKept);
+    std::vector<std::string> held;
     std::string path;
     for (const InstallEntry& e : entries) {
         if (e.kind != InstallEntry::Kind::File || !JoinPath(path, dir, e.src) || BelowAny(path, linked)) continue;
-        if (!RemoveFile(path) && !SamePath(path, inUse)) {
-            LogFailure("failure: file not deleted " + path, GetLastError());
-            ++outcome.filesKept;
+        const fs::Result removed = RemoveFile(path);
+        if (!removed.Ok() && !SamePath(path, inUse)) {
+            if (IsHeld(removed)) {
+                held.push_back(path);
+            } else {
+                LogFailure("failure: file not deleted " + path, removed.error);
+                ++outcome.filesKept;
+            }
         }
         RemoveFile(TargetFileWriter::PartialName(path));
     }
+    // Before the folders, which can only go once these files have.
+    outcome.filesKept += RemoveHeldFiles(held);
     // Deepest first; a folder that still holds something stays.
     for (auto e = entries.rbegin(); e != entries.rend(); ++e)
         if (e->kind == InstallEntry::Kind::Folder && JoinPath(path, dir, e->src) && !BelowAny(path, linked) &&
